In the debug menu tests, the helpers that read the game window's menu do not notice when an item is missing. A missing item reads as checked, and asking for its text can give whatever was in the buffer. Either reading should fail the test and name the missing id, so that an item lost from the menu cannot pass as a check mark or a text. That behaviour should have its own test.

`Checked` takes the result of `PlatMenuGetFlags` and masks it with `PlatMenuChecked` straight away. The platform layer returns the item's flags, or -1 when no item has that id. All bits of -1 are set, so the mask finds the check bit and the helper returns true. `MenuText` has the same gap: it ignores the result of `PlatMenuGetText`, which is also -1 for an unknown id, and returns the local `text` array. That array has no initial value, so if the call leaves it alone, building a `std::string` from it reads indeterminate bytes.

Take id 49999, which I choose because it is well away from the debug menu's command numbers. At present `Checked(49999)` computes -1 & 1, which is 1, and returns true, so an `EXPECT_TRUE` on it passes although there is nothing to check. With the result tested first, the same call records the failure "no menu item 49999" and returns false. An item that exists and has only `PlatMenuCheckable` set gives flags of 4; 4 & 1 is 0, so it reads as unchecked both before and after.

Returning false for a missing item without a failure would be the smallest repair, but it only moves the problem: an `EXPECT_FALSE` would then pass for an item that is gone. No boolean is right for both kinds of expectation, so the helper has to report the missing item itself. `ADD_FAILURE` suits this because it is non-fatal and therefore works in a function that returns a value, whereas an `ASSERT_` macro needs a void function. The callers keep their signatures and can go on using the helpers inside expectations. For the text I return "(no item)" after the failure, in the manner of the fixture's `Cell`, which returns "(no row)". That gives any comparison that follows a defined string to print.

The defined flag values are 1, 2 and 4, so a negative result can only mean that the item is missing, and `flags < 0` cannot reject a real one. An existing item with an empty text gives length 0, which is not below 0, so `MenuText` still returns the empty string for it. The tests that use these helpers probably all name items that are in the menu, so I expect their results to stay as they are.

The new test has to show that the failure is recorded without failing itself. GoogleTest provides `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h` for this purpose, which is why that header is needed. The test opens the window in debug mode, so a real menu is searched, and it expects the message with the id from both helpers. It also pins the values returned: `checked` starts as true so that the false must come from the helper, and the text must be "(no item)".

@@ -1,5 +1,7 @@
 // The debug menu and the hot keys: each key's effect, the check marks and run-time texts, and
 // the status text of the P key.
+#include <gtest/gtest-spi.h>
+
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -25,12 +27,22 @@
 // by hand, and ClearKeys removes the release so that a later handler call does not see it again.
 class DbgMenu : public DbgFixture {
  protected:
+  // Both fail the test for an id the menu lacks. The flags are then -1, whose bits would
+  // otherwise read as a check mark.
   static bool Checked(int32_t id) {
-    return (PlatMenuGetFlags(PlatWindowGetMenu(gMainWnd), id) & PlatMenuChecked) != 0;
+    const int32_t flags = PlatMenuGetFlags(PlatWindowGetMenu(gMainWnd), id);
+    if (flags < 0) {
+      ADD_FAILURE() << "no menu item " << id;
+      return false;
+    }
+    return (flags & PlatMenuChecked) != 0;
   }
   static std::string MenuText(int32_t id) {
     char text[128];
-    PlatMenuGetText(PlatWindowGetMenu(gMainWnd), id, text, sizeof text);
+    if (PlatMenuGetText(PlatWindowGetMenu(gMainWnd), id, text, sizeof text) < 0) {
+      ADD_FAILURE() << "no menu item " << id;
+      return "(no item)";
+    }
     return text;
   }
 };
@@ -250,6 +262,20 @@
   }
 }
 
+// The readers of this fixture themselves: an item that is not there is neither checked nor
+// unchecked, so asking for it has to fail the test that asks.
+TEST_F(DbgMenu, ReadingAMissingItemIsAFailure) {
+  Open();
+  const int32_t missing = 49999;  // no command has this number
+  // Starts as true, so the false expected below has to come from the helper.
+  bool checked = true;
+  EXPECT_NONFATAL_FAILURE(checked = Checked(missing), "no menu item 49999");
+  EXPECT_FALSE(checked);
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = MenuText(missing), "no menu item 49999");
+  EXPECT_EQ(text, "(no item)");
+}
+
 TEST_F(DbgMenu, MenuCommandsDoNothingWithoutTheDebugMenu) {
   // Must be cleared before Open, which decides whether the menu exists; the ASSERT makes sure that
   // the command below really runs without one.
